The set-ups in the gatherers test of the palette's object section are harder to read than they should be. Each one takes the fixture as a parameter and reaches its helpers through it, and this is the only reason why some fixture members are public. Most set-ups also spell out the same small rectangle, although the object's place has no bearing on the case, so the one setting that matters is buried. Please make the cases state just what they are about and keep the fixture's helpers protected. Every case and every expected value must stay as it is.

The gatherers test is a table. Each `Case` has a name, a `make` function that sets objects up, and a `want` function that checks what the palette section answers. Today `make` has the type `std::function<void(PaletteObjectsTest&)>` and `want` has the type `std::function<void(const lv6::PaletteObjectValues&)>`. The loop passes `*this` to the first and `Values()` to the second. Neither argument ever varies between cases, so the parameters carry no information.

The `make` parameter also has a cost in the fixture. Because the set-ups call `t.AddObject` and read `t.other_` from captureless lambdas, those two members stand in a `public:` section, and the comment on `AddObject` has to explain why. After `other_` the class goes back to `protected:`. That exception exists for this table alone.

The second source of noise is the object itself. Most cases need an object whose place is irrelevant, and they all write `ObjectListAt(t.AddObject(MakeRect(0, 0, 5, 5)))` before they reach the setter that matters. In the blend cases the line is mostly scaffolding around `SetBlend(255)`. A reader has to check each time that the rectangle is the usual one and not part of the case, as it really is in the case named "left 10 and 10, top 5 and 7".

I want the set-ups to capture instead of taking a parameter. The table is built inside the test body, which is a member function of a class derived from the fixture, so a lambda with `[&]` captures `this` and can call protected members directly. Both functions become `std::function<void()>`, the `t.` prefix disappears, and the loop calls `c.make()` and `c.want()`. The `public:` section then has no reason to exist, so `AddObject` and `other_` become protected like the rest of the fixture, and the comment loses its remark about being public.

For the checks I bind one reference, `v`, to `Values()` just above the table. The bodies already use the name `v`, so no expectation has to be rewritten. The alternative is to write `Values()` in each expectation, which would touch every check for no gain and make the longer bodies noisier.

The reference must be a reference and not a copy. It is bound before any case has run, so a copy would hold whatever the section held at that moment, and every case would be checked against stale values. `PaletteObjectSection()` returns a reference to the section's state, and `values` is a plain member of it, so `v` sees what `RefreshPaletteObjectValues` writes. This relies on the state staying at one address while the test runs, which is probably so, since the header offers a reset function for it and not one that replaces it. A short comment beside `v` says that it is live.

For the repeated rectangle I add a fixture helper, `AddSmallObject`, which calls `AddObject` with `MakeRect(0, 0, 5, 5)` and returns the `ObjectRecord&`. It passes on the `selected` flag and the screen with the same defaults as `AddObject`, so a plain call means a selected object on the fixture's own screen. It returns the record and not the index, because in this table the record is what the set-ups go on to use.

Returning a reference raises the question of how long it is good for. Adding another object may move the list's storage, so a reference kept across a later addition could dangle. The set-ups use it at once in the same expression, or, in the case with `o` in a loop, finish with it before the next pass adds an object. The case about colours holds `first` and `last` in the same way already. The helper's comment states the limit, so that a later case does not keep a record too long.

Take the blend 128 case as an example. Today the loop hands the fixture to the lambda, the lambda adds an object at 0, 0, 5, 5 and sets its blend to 128, and the check receives the values and expects `v.blend` to be 50. With the new form `AddSmallObject().SetBlend(128)` adds the same object with the same flag and screen, the refresh runs as before, and `v.blend` is read from the same section and again expected to be 50. The whole case fits on one line, and the two numbers that matter stand side by side.

The twins case exercises the helper's arguments. Its middle object is selected but belongs to the second screen, so it becomes `AddSmallObject(true, other_)`, between two plain calls that set the name "Twin". The record named "Other" still lies between the twins in list order, which is the point of that case, and the expected name is still "Twin". The case with "Door" uses `AddSmallObject(false)` on both sides of the selected object for the same reason.

Order matters in the mixed-flag cases, so I keep it exactly. "transparent off then on" adds a plain object and then one with the flag set, and "transparent on then off" does the reverse. Both expect 0. Merging them into a loop would save a few lines, but it would hide the reason for having two, and the failure trace names each case, so they stay separate.

Some set-ups should not use the helper. The case with nothing selected keeps its rectangle of 1, 2, 3, 4, because distinct non-zero edges make a wrongly gathered position visible. The left and top case and the colours case also keep theirs, since their checks read the positions or sizes that come from them. They only lose the parameter. A rectangle that remains in this table therefore tells the reader that the geometry is part of the case.

I considered keeping the parameter and adding only the helper. That would shorten the lines, but the helper would then have to be public as well, which enlarges the very exception I want to remove. I also considered replacing the lambdas with data, such as a field and a value per case, but the set-ups touch layers, paths, names and colours, so such a table would need its own small language and would be harder to follow than the lambdas.

No new test is needed, because this changes only how the existing cases are written. What has to hold is that every case name, every set-up order and every expected value survives, including the section heights of 367 for one curved path and 330 for two. The loop still clears `selection_` before each set-up and still refreshes the values between `make` and `want`. That refresh matters as much as before, because `v` shows new answers only once the section has gathered them.

@@ -86,9 +86,9 @@
         other_ = lv6::AddScreenRecord(tbx::Rect{}, false)->Id();
         lv6::EditorScreenId = screenId_;
     }
-public:
+
     // An object of the screen (or of another) at the rectangle, selected
-    // or not; its index (public: the cases' set-ups call it).
+    // or not; its index.
     std::int16_t AddObject(const Rect& bounds, bool selected = true, std::uint16_t screen = 0xFFFF) {
         // 0xFFFF, the default, stands for the fixture's own screen.
         ObjectRecord* object = lv6::AddObjectRecord(screen == 0xFFFF ? static_cast<std::uint16_t>(screenId_) : screen,
@@ -109,7 +109,11 @@
     // and showing it makes the stage leave the first screen.
     std::uint16_t other_ = 0;
 
-protected:
+    // An object for the cases in which its place does not matter. Answers the record itself, to be
+    // used before another object is added, as that may move the list.
+    ObjectRecord& AddSmallObject(bool selected = true, std::uint16_t screen = 0xFFFF) {
+        return ObjectListAt(AddObject(MakeRect(0, 0, 5, 5), selected, screen));
+    }
     // Adds a path of three points whose middle one has kind 3 and whose ends have kind 1, which is
     // enough for the section to count it as curved. Answers kNoId if no record could be added.
     static std::uint16_t CurvedPath(std::uint16_t steps) {
@@ -176,12 +180,15 @@
     struct Case {
         const char* what;
         // Sets the objects up; the answers are checked against `want`.
-        std::function<void(PaletteObjectsTest&)> make;
-        std::function<void(const lv6::PaletteObjectValues&)> want;
-    };
+        std::function<void()> make;
+        std::function<void()> want;
+    };
+    // A reference to the section's live values and not a copy, so that each `want` reads what was
+    // gathered for its own case.
+    const lv6::PaletteObjectValues& v = Values();
     const std::vector<Case> cases = {
-        {"nothing selected", [](PaletteObjectsTest& t) { t.AddObject(MakeRect(1, 2, 3, 4), false); },
-         [](const lv6::PaletteObjectValues& v) {
+        {"nothing selected", [&] { AddObject(MakeRect(1, 2, 3, 4), false); },
+         [&] {
              EXPECT_EQ(v.name, "");
              // With nothing selected, each numeric field answers the no-value mark instead of 0,
              // which would be a real position or blend.
@@ -198,11 +205,11 @@
              EXPECT_EQ(lv6::InkMessageEntry(v.ink), 1);
          }},
         {"left 10 and 10, top 5 and 7",
-         [](PaletteObjectsTest& t) {
-             t.AddObject(MakeRect(10, 5, 30, 25));
-             t.AddObject(MakeRect(10, 7, 30, 27));
-         },
-         [](const lv6::PaletteObjectValues& v) {
+         [&] {
+             AddObject(MakeRect(10, 5, 30, 25));
+             AddObject(MakeRect(10, 7, 30, 27));
+         },
+         [&] {
              // Both lefts are 10 and both sizes agree, 30 - 10 wide and 25 - 5 or 27 - 7 high, so
              // these are shown; the tops 5 and 7 differ and give no value.
              EXPECT_EQ(v.left, 10);
@@ -213,29 +220,29 @@
              EXPECT_EQ(v.name, "");
          }},
         {"one selected among others: its name",
-         [](PaletteObjectsTest& t) {
-             t.AddObject(MakeRect(0, 0, 5, 5), false);
-             ObjectListAt(t.AddObject(MakeRect(0, 0, 5, 5))).SetName("Door");
-             t.AddObject(MakeRect(0, 0, 5, 5), false);
-         },
-         [](const lv6::PaletteObjectValues& v) { EXPECT_EQ(v.name, "Door"); }},
+         [&] {
+             AddSmallObject(false);
+             AddSmallObject().SetName("Door");
+             AddSmallObject(false);
+         },
+         [&] { EXPECT_EQ(v.name, "Door"); }},
         {"two selected sharing a name, one of another screen named otherwise",
-         [](PaletteObjectsTest& t) {
-             ObjectListAt(t.AddObject(MakeRect(0, 0, 5, 5))).SetName("Twin");
+         [&] {
+             AddSmallObject().SetName("Twin");
              // Placed between the twins, so that a walk which did not pass over the other screen's
              // object would meet a differing name and show none.
-             ObjectListAt(t.AddObject(MakeRect(0, 0, 5, 5), true, t.other_)).SetName("Other");
-             ObjectListAt(t.AddObject(MakeRect(0, 0, 5, 5))).SetName("Twin");
-         },
-         [](const lv6::PaletteObjectValues& v) { EXPECT_EQ(v.name, "Twin"); }},
+             AddSmallObject(true, other_).SetName("Other");
+             AddSmallObject().SetName("Twin");
+         },
+         [&] { EXPECT_EQ(v.name, "Twin"); }},
         {"inks 32 and 33, layers and cursors differ",
-         [](PaletteObjectsTest& t) {
-             ObjectListAt(t.AddObject(MakeRect(0, 0, 5, 5))).SetInk(32);
-             ObjectListAt(t.AddObject(MakeRect(0, 0, 5, 5))).SetInk(33);
+         [&] {
+             AddSmallObject().SetInk(32);
+             AddSmallObject().SetInk(33);
              ObjectListAt(0).SetCursor(4);
              ObjectListAt(1).SetLayer(static_cast<std::uint16_t>(lv6::AddLayer()));
          },
-         [](const lv6::PaletteObjectValues& v) {
+         [&] {
              // Inks, layers and cursors that differ answer 1, not kNone. The ink entry is then the
              // one of ink 1, which is 3, and not the entry 1 that no value gives.
              EXPECT_EQ(v.ink, 1);
@@ -243,91 +250,85 @@
              EXPECT_EQ(v.layer, 1);
              EXPECT_EQ(v.cursor, 1);
          }},
-        {"transparent off then on", [](PaletteObjectsTest& t) {
+        {"transparent off then on", [&] {
              // Mixed flags are tried in both orders, here and in the next case: the answer must be
              // off whether the first or the last object is the one switched on.
-             t.AddObject(MakeRect(0, 0, 5, 5));
-             ObjectListAt(t.AddObject(MakeRect(0, 0, 5, 5))).SetTransparent(1);
-         },
-         [](const lv6::PaletteObjectValues& v) { EXPECT_EQ(v.transparent, 0); }},
-        {"transparent on then off", [](PaletteObjectsTest& t) {
-             ObjectListAt(t.AddObject(MakeRect(0, 0, 5, 5))).SetTransparent(1);
-             t.AddObject(MakeRect(0, 0, 5, 5));
-         },
-         [](const lv6::PaletteObjectValues& v) { EXPECT_EQ(v.transparent, 0); }},
-        {"both transparent, both hidden, active mixed", [](PaletteObjectsTest& t) {
+             AddSmallObject();
+             AddSmallObject().SetTransparent(1);
+         },
+         [&] { EXPECT_EQ(v.transparent, 0); }},
+        {"transparent on then off", [&] {
+             AddSmallObject().SetTransparent(1);
+             AddSmallObject();
+         },
+         [&] { EXPECT_EQ(v.transparent, 0); }},
+        {"both transparent, both hidden, active mixed", [&] {
              // The flags set to 1 agree on both objects, while active takes k and so is 0 on the
              // first and 1 on the second.
              for (int k = 0; k < 2; ++k) {
-                 ObjectRecord& o = ObjectListAt(t.AddObject(MakeRect(0, 0, 5, 5)));
+                 ObjectRecord& o = AddSmallObject();
                  o.SetTransparent(1);
                  o.SetHidden(1);
                  o.SetEditorFlag(1);
                  o.SetActive(static_cast<std::uint8_t>(k));
              }
          },
-         [](const lv6::PaletteObjectValues& v) {
+         [&] {
              EXPECT_EQ(v.transparent, 1);
              EXPECT_EQ(v.hidden, 1);
              EXPECT_EQ(v.locked, 1);
              // Mixed active answers 0, unlike the empty selection, which answers 1.
              EXPECT_EQ(v.active, 0);
          }},
-        {"blend 255", [](PaletteObjectsTest& t) { ObjectListAt(t.AddObject(MakeRect(0, 0, 5, 5))).SetBlend(255); },
-         [](const lv6::PaletteObjectValues& v) { EXPECT_EQ(v.blend, 100); }},
-        {"blend 0", [](PaletteObjectsTest& t) { ObjectListAt(t.AddObject(MakeRect(0, 0, 5, 5))).SetBlend(0); },
-         [](const lv6::PaletteObjectValues& v) { EXPECT_EQ(v.blend, 0); }},
-        {"blend 128", [](PaletteObjectsTest& t) { ObjectListAt(t.AddObject(MakeRect(0, 0, 5, 5))).SetBlend(128); },
-         [](const lv6::PaletteObjectValues& v) { EXPECT_EQ(v.blend, 50); }},
-        {"one curved path", [](PaletteObjectsTest& t) {
-             ObjectListAt(t.AddObject(MakeRect(0, 0, 5, 5))).SetVertexPathId(CurvedPath(17));
-         },
-         [](const lv6::PaletteObjectValues& v) {
+        {"blend 255", [&] { AddSmallObject().SetBlend(255); }, [&] { EXPECT_EQ(v.blend, 100); }},
+        {"blend 0", [&] { AddSmallObject().SetBlend(0); }, [&] { EXPECT_EQ(v.blend, 0); }},
+        {"blend 128", [&] { AddSmallObject().SetBlend(128); }, [&] { EXPECT_EQ(v.blend, 50); }},
+        {"one curved path", [&] { AddSmallObject().SetVertexPathId(CurvedPath(17)); },
+         [&] {
              // One curved path makes room for the steps slider: 330 rows and 37 more are 367.
              EXPECT_EQ(v.pathSteps, 17);
              EXPECT_EQ(lv6::GetPaletteObjectSectionHeight(), 367);
          }},
-        {"two curved paths", [](PaletteObjectsTest& t) {
-             ObjectListAt(t.AddObject(MakeRect(0, 0, 5, 5))).SetVertexPathId(CurvedPath(17));
-             ObjectListAt(t.AddObject(MakeRect(0, 0, 5, 5))).SetVertexPathId(CurvedPath(9));
-         },
-         [](const lv6::PaletteObjectValues& v) {
+        {"two curved paths", [&] {
+             AddSmallObject().SetVertexPathId(CurvedPath(17));
+             AddSmallObject().SetVertexPathId(CurvedPath(9));
+         },
+         [&] {
              // With two curved paths the steps of the first stay in the values, but the section
              // keeps its plain height, as it has no slider to show.
              EXPECT_EQ(v.pathSteps, 17);
              EXPECT_EQ(lv6::GetPaletteObjectSectionHeight(), 330);
          }},
-        {"kind 1 with another", [](PaletteObjectsTest& t) {
+        {"kind 1 with another", [&] {
              // The first object is on every screen and the second is not, so the common answer has
              // to be off.
-             ObjectListAt(t.AddObject(MakeRect(0, 0, 5, 5))).SetGlobal(1);
-             t.AddObject(MakeRect(0, 0, 5, 5));
-         },
-         [](const lv6::PaletteObjectValues& v) { EXPECT_EQ(v.onEveryScreen, 0); }},
-        {"kind 1 alone", [](PaletteObjectsTest& t) { ObjectListAt(t.AddObject(MakeRect(0, 0, 5, 5))).SetGlobal(1); },
-         [](const lv6::PaletteObjectValues& v) { EXPECT_EQ(v.onEveryScreen, 1); }},
+             AddSmallObject().SetGlobal(1);
+             AddSmallObject();
+         },
+         [&] { EXPECT_EQ(v.onEveryScreen, 0); }},
+        {"kind 1 alone", [&] { AddSmallObject().SetGlobal(1); }, [&] { EXPECT_EQ(v.onEveryScreen, 1); }},
         {"colours of the last, another screen and a hidden layer left out",
-         [](PaletteObjectsTest& t) {
+         [&] {
              // The two objects that count share their bounds but not their colours, since colours
              // are answered by the last object walked and do not become mixed.
-             ObjectRecord& first = ObjectListAt(t.AddObject(MakeRect(10, 10, 20, 20)));
+             ObjectRecord& first = ObjectListAt(AddObject(MakeRect(10, 10, 20, 20)));
              first.SetBackColor(tbx::RGBColor{0x1111, 0x2222, 0x3333});
-             ObjectRecord& last = ObjectListAt(t.AddObject(MakeRect(10, 10, 20, 20)));
+             ObjectRecord& last = ObjectListAt(AddObject(MakeRect(10, 10, 20, 20)));
              last.SetBackColor(tbx::RGBColor{0xAA00, 0xBB00, 0xCC00});
              last.SetForeColor(tbx::RGBColor{0x0100, 0x0200, 0x0300});
              // Differ in every way, selected, but not on the screen.
-             ObjectRecord& elsewhere = ObjectListAt(t.AddObject(MakeRect(90, 90, 99, 99), true, t.other_));
+             ObjectRecord& elsewhere = ObjectListAt(AddObject(MakeRect(90, 90, 99, 99), true, other_));
              // Black, as are the colours of the object on the hidden layer: had either been
              // walked, the last colour would be black and the left edge would have no common
              // value.
              elsewhere.SetBackColor(tbx::RGBColor{});
              const std::int16_t hidden = lv6::AddLayer();
              lv6::LayerListAt(hidden).SetVisible(0);
-             ObjectRecord& onHidden = ObjectListAt(t.AddObject(MakeRect(80, 80, 99, 99)));
+             ObjectRecord& onHidden = ObjectListAt(AddObject(MakeRect(80, 80, 99, 99)));
              onHidden.SetLayer(static_cast<std::uint16_t>(hidden));
              onHidden.SetBackColor(tbx::RGBColor{});
          },
-         [](const lv6::PaletteObjectValues& v) {
+         [&] {
              EXPECT_EQ(v.left, 10);
              EXPECT_EQ(v.width, 10);
              EXPECT_EQ(v.backColor, (tbx::RGBColor{0xAA00, 0xBB00, 0xCC00}));
@@ -343,11 +344,11 @@
         lv6::InitObjectList(true);
         lv6::InitLayerList();
         selection_.clear();
-        c.make(*this);
+        c.make();
         // The cases change the records directly, so the values have to be gathered again before
         // they are read.
         EXPECT_TRUE(lv6::RefreshPaletteObjectValues());
-        c.want(Values());
+        c.want();
     }
 }
 
